The supervisor test exercises only one of the two ways in which a job is withdrawn. Its queue can refuse progress only because a job is not running, never because another worker has claimed it. It also throws away the lease token of each call, and its claims carry none. A supervisor that kept working on a reassigned job, or called the service with a wrong token, would still pass. Please cover the reassigned job, the tokens used for started jobs, and a job that ends properly and must not be failed. The test's name should fit both kinds of withdrawal. The present checks must stay.

The queue in this test stands in for the service, and its answers decide what the test can prove. At present `report_progress` has a single refusal: if the job is in `cancelled`, it answers with `kJobNotRunning`. The service has a second refusal code, `kJobReassigned`, for a job whose lease ran out and which another worker has since claimed. The supervisor is meant to kill the child in both cases, but only the first one is exercised here.

The lease token is the second gap. Both `report_progress` and `fail_job` receive it as their last argument, and `TestQueue` leaves that argument unnamed in both. The rows built by `claim` have no "lease" entry either, so the parsed job has an empty lease, which the protocol accepts as acting for the job's holder. The token is what lets the service tell this worker's calls from those of a worker that has lost the job, so a test about lost leases should look at it.

Two examples show the effect. Suppose the supervisor recognised only "LJ001" as a withdrawal. The present test passes, because "LJ001" is the only code its queue ever sends. With a job refused under "LJ002" in the queue, that supervisor would leave the endless child running, and the count of reports for the job would probably go past 1. Now suppose the supervisor passed an empty string to `fail_job`. Today `failures` holds the same pairs either way. Once the tokens are recorded, the job ending in 0002 would show a set containing the empty string, where "bbbbbbbb-0000-4000-8000-000000000002" is expected.

For the refusals I replace the `cancelled` set with a map from job id to error code. A second set for reassigned jobs would also work, but it would need a second branch in `report_progress` and a second counting loop. With the map, the queue answers with whatever code is stored, and the test can walk over the same map to demand exactly one report per refused job. The refusal text stays the same for both codes, since callers branch on the code and not on the text.

For the tokens, each claim needs a lease that is a valid UUID, because a claim whose lease is not a UUID counts as a bad claim. I derive it from the job id by exchanging the first eight characters, so each job has a distinct token and the test can compute the expected one without a table. The queue then collects the tokens per job in a set. Comparing that set with a set of one element checks two things at once: at least one call was made for the job, and no call carried another token.

I do not check the token for the claim of kind "karaoke". That claim cannot be parsed into a job, so which token its failure carries depends on how the supervisor reads the raw row, and that still has to be checked before a test should fix it. Its failure code `kUnknownKind` stays pinned as before, and the valid lease now in its row should not alter that result. The token check therefore names the cancelled job, the reassigned job and the job that ends with `kJobUnreported`.

The job that ends properly covers the opposite side of `kJobUnreported`. The present process function never returns `kJobReported`, so nothing shows that a normal end leaves `failures` alone. I let this job return `kJobReported` only if `job.lease` is the token of its claim, and `kJobUnreported` otherwise. An expectation inside the process function would be lost, because the function runs in a child process and the parent never sees its result. The exit status does reach the parent, so a wrong lease there appears as an extra `kFailed` entry in `failures`.

I keep everything in one call of `supervise` instead of writing a second test. The queue ends the loop through `request_stop`, and whether a later `supervise` in the same program starts with that request cleared still has to be checked. One longer queue avoids the question. It also sharpens the existing claim that the next job runs, since two killed jobs now come before it. With the default of one job at once, the jobs should run in queue order, so the expected order of `failures` remains the unreported job and then the broken claim.

The old checks all survive. The status is still 0, the cancelled job is still reported exactly once, and `failures` is still compared as a whole, so an entry for either withdrawn job or for the finished one makes it fail. The name `ACancelledJobIsKilledAndTheNextOneRuns` would be too narrow, so it speaks of a withdrawn job instead, matching `is_withdrawn`. Anyone who selects this test by its full name has to use the new one. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,8 +16,13 @@
 
 const std::string kBand = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The lease token of a job's claim: a UUID of its own for each job.
+std::string lease_of(const std::string& job) {
+    return "bbbbbbbb" + job.substr(8);
+}
+
 nlohmann::json claim(const std::string& id, const std::string& kind = "song") {
-    return {{"id", id}, {"kind", kind}, {"group_id", kBand}, {"song_id", id},
+    return {{"id", id}, {"kind", kind}, {"group_id", kBand}, {"song_id", id}, {"lease", lease_of(id)},
             {"input", {{"title", "t"}, {"artist", ""}, {"original_path", kBand + "/s/original.mp3"},
                        {"lyrics_path", kBand + "/s/lyrics.txt"}}}};
 }
@@ -24,7 +30,8 @@
 class TestQueue : public JobQueue {
 public:
     std::vector<nlohmann::json> queued;
-    std::set<std::string> cancelled;
+    std::map<std::string, std::string> refused;           // job -> the code its reports are refused with
+    std::map<std::string, std::set<std::string>> leases;  // job -> the lease tokens its calls carried
     std::vector<std::pair<std::string, int>> reports;
     std::vector<std::pair<std::string, std::string>> failures;
 
@@ -33,14 +40,17 @@
         request_stop();  // the queue ran dry: the test is over
         return std::optional<nlohmann::json>();
     }
-    Result<Unit> report_progress(const std::string& job, int percent, const std::string&) override {
+    Result<Unit> report_progress(const std::string& job, int percent, const std::string& lease) override {
         reports.emplace_back(job, percent);
-        if (cancelled.contains(job)) return fail(kJobNotRunning, "Dieser Auftrag läuft nicht.");
+        leases[job].insert(lease);
+        const auto refusal = refused.find(job);
+        if (refusal != refused.end()) return fail(refusal->second, "Dieser Auftrag läuft nicht.");
         return ok();
     }
     Result<Unit> fail_job(const std::string& job, const std::string& code, const std::string&,
-                          const std::string&) override {
+                          const std::string& lease) override {
         failures.emplace_back(job, code);
+        leases[job].insert(lease);
         return ok();
     }
 
@@ -48,18 +58,22 @@
     std::size_t next_ = 0;
 };
 
-TEST(Supervisor, ACancelledJobIsKilledAndTheNextOneRuns) {
+TEST(Supervisor, AWithdrawnJobIsKilledAndTheNextOneRuns) {
     const std::string cancelled = "aaaaaaaa-0000-4000-8000-000000000001";
     const std::string next = "aaaaaaaa-0000-4000-8000-000000000002";
     const std::string broken = "aaaaaaaa-0000-4000-8000-000000000003";
+    const std::string reassigned = "aaaaaaaa-0000-4000-8000-000000000004";
+    const std::string finished = "aaaaaaaa-0000-4000-8000-000000000005";
     TestQueue queue;
-    queue.queued = {claim(cancelled), claim(next), claim(broken, "karaoke")};
-    queue.cancelled = {cancelled};
+    queue.queued = {claim(cancelled), claim(reassigned), claim(next), claim(finished), claim(broken, "karaoke")};
+    queue.refused = {{cancelled, kJobNotRunning}, {reassigned, kJobReassigned}};
 
     WorkerOptions options;
     options.poll_s = 0.01;
     const int status = supervise(options, queue, [&](const Job& job, int fd) {
         if (job.id == next) return kJobUnreported;  // ends without telling the service
+        // Ends properly. Expectations are lost in this process, so a wrong lease shows as a failed job.
+        if (job.id == finished) return job.lease == lease_of(finished) ? kJobReported : kJobUnreported;
         // Endless work that never asks whether it should stop.
         ProgressPipe pipe(fd, std::chrono::milliseconds(20));
         const Progress progress = pipe.callback();
@@ -70,11 +84,17 @@
     });
     EXPECT_EQ(status, 0);
 
-    int reports = 0;
-    for (const auto& [id, percent] : queue.reports) reports += id == cancelled;
-    EXPECT_EQ(reports, 1) << "killed after the first refused report";
-    // The next job ran, and like a claim that cannot be worked on, failed with its code; nothing
-    // is reported for the cancelled one.
+    std::map<std::string, int> reports;
+    for (const auto& [id, percent] : queue.reports) ++reports[id];
+    for (const auto& [id, code] : queue.refused) {
+        EXPECT_EQ(reports[id], 1) << id << ": killed after the first report refused with " << code;
+    }
+    // The calls for these jobs carried the lease of the job's own claim, and no other.
+    for (const std::string& id : {cancelled, reassigned, next}) {
+        EXPECT_EQ(queue.leases[id], std::set<std::string>{lease_of(id)}) << id;
+    }
+    // The next job ran, and like a claim that cannot be worked on, failed with its code; no
+    // failure is reported for the withdrawn ones, nor for the one that ended properly.
     const std::vector<std::pair<std::string, std::string>> failures = {{next, failure::kFailed},
                                                                         {broken, failure::kUnknownKind}};
     EXPECT_EQ(queue.failures, failures);
